The UI thread death test leaves a scratch folder in the system's temporary directory after each run, because the process that the death test starts makes a folder of its own and nothing removes it. After a run, neither process should leave a folder behind. The test should also start in an empty folder, even when an earlier run's folder has the same name, so that old files cannot influence the result.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply continue in a fork: it executes the test binary again, and the new process runs the test body from its first line until it reaches `EXPECT_EXIT`. The folder name is built from `::getpid()`, so the two processes compute different names. The new process then ends inside the `EXPECT_EXIT` statement, as `testing::ExitedWithCode(0)` requires, and never gets to the `remove_all` that follows it.

Take a test process with ID 4100 whose death test process has ID 4101. Under the present lines, 4100 creates `tavrix_ui_thread_4100` and 4101 creates `tavrix_ui_thread_4101` and works there. 4100 removes only its own folder, in which the UI thread never ran, so `tavrix_ui_thread_4101` stays with whatever was written into it. The leftovers can matter later, because process IDs are reused and `create_directories` accepts an existing folder without emptying it. A later process 4101 would start among the old files, and if it waits for a file to appear there, it could take the old one for its own.

Cleaning up in the death test process would be the obvious alternative, but it would need a removal before every exit, and a crash or a kill would still leave the folder. The first process outlives the other in all these cases, so it should own the folder. The second process therefore has to learn the path, and the environment carries it, since a process started this way inherits it. `scratch_folder` looks for its variable: when the variable is set, it uses the folder named there; otherwise it makes a folder and sets the variable. With the same IDs, 4100 creates `tavrix_ui_thread_4100`, 4101 enters that same folder, and 4100 removes it afterwards. A fixed folder name would also be shared, but two test runs at the same time would then disturb each other.

The process that makes the folder calls `remove_all` on the path before `create_directories`, which deals with a leftover under a reused ID. The process that finds the variable must not do this, because the folder is not its own to reset. The destructor goes back to the old working directory before it removes the folder. It also unsets the variable, because with `--gtest_repeat` the next round in the same process would otherwise try to enter a folder that is gone. An error from `remove_all` in the destructor would now end the program instead of failing one test; the `ui_test` fixture already accepts the same in its own destructor.

The `EXPECT_EXIT` check keeps its statement and its expected code, so what the test proves about the UI thread is unchanged. I add no assertion about the folder itself, since the files left in it after the window closes depend on the window's code. What should be confirmed by hand is that no `tavrix_ui_thread_` folder remains after a run, including a repeated one. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,39 @@
             return true;
     return false;
 }
+
+// The test's scratch working folder, empty at first and removed at the test's end. A "threadsafe"
+// death test runs the test again from its start in a second process, which exits without reaching
+// that end: it works in the folder of the first process, named in the environment, and the first
+// process removes it.
+class scratch_folder {
+public:
+    scratch_folder() : old_dir_(std::filesystem::current_path())
+    {
+        if (const char* made = std::getenv(variable)) {
+            dir_ = made;
+        } else {
+            dir_ = std::filesystem::temp_directory_path() / ("tavrix_ui_thread_" + std::to_string(::getpid()));
+            std::filesystem::remove_all(dir_);  // an earlier run's, under the same process ID
+            std::filesystem::create_directories(dir_);
+            ::setenv(variable, dir_.c_str(), 1);
+        }
+        std::filesystem::current_path(dir_);
+    }
+    ~scratch_folder()
+    {
+        std::filesystem::current_path(old_dir_);
+        std::filesystem::remove_all(dir_);
+        ::unsetenv(variable);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+private:
+    static constexpr const char* variable = "TAVRIX_TEST_UI_THREAD_FOLDER";
+    std::filesystem::path old_dir_;
+    std::filesystem::path dir_;
+};
 
 // The whole life of thread "ui", in a process of its own (its application object must be the
 // process's only one): the window opens, the catalogue-download window follows and locks it,
@@ -81,11 +115,6 @@
 TEST(UiThreadDeathTest, OpensTheWindowAndEndsOnItsCloseRequest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto old_dir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrix_ui_thread_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const scratch_folder folder;
     EXPECT_EXIT(run_ui_thread_to_its_end(), testing::ExitedWithCode(0), "");
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
 }
